The hand-worked cases for the scour summary only exercise one situation: the second formula pair governs and the water level is 100. A summary that took the last formula instead of the one with the larger total would pass them. The only special bridge case fails its check, and the embedment itself is compared with nothing. Extend these cases to cover the first pair governing, another water level, a special bridge that is deep enough and a foundation above the scour line, and check the embedment value. Also check the required embedment at the shallow end of its table. The existing cases must stay.

HandProject fills form3 with fixed result texts, so SummaryTest checks the arithmetic of SummarizeScour apart from the scour formulas. Its two parameters are the foundation level and the special-bridge flag. The depths and the water level of 100 are written into its body, so a case has no way to vary them.

The consequence is that 64-2 has the larger total in each SummaryTest case, 3.9 against 3.2. The test expects the name 64-2、65-2 and a scour line of 96.1 as literals. An implementation that ignored the totals and set governing to the last index would satisfy those checks. The header says that governing is the formula with the larger total, so a case in which the answer is the first formula is the important one to have.

The verdict has a similar gap. The special bridge appears once, with a foundation at 94.42, and there it fails because 1.68 is less than 2.18. A summary that rejected a special bridge whatever its foundation would still pass. The embedment is covered only through passes, so a wrong value that happens to fall on the right side of the requirement would go unnoticed.

I want the hand-made pier to be a value that a case describes. HandPier holds the depths of both formulas, the water level, the foundation and the special flag, and its defaults are the numbers used today. A case then names only what differs from the usual pier, and the present cases keep their meaning with very little text.

The alternative closest to the present code is another boolean parameter on HandProject that swaps the two formulas. That would cover the swap, but it would leave two adjacent booleans at the call, and the water level would need yet another parameter. It would also not allow a third set of depths. A separate test for each new situation would repeat the same assertions, and the parameterised suite exists to avoid that.

The depths need to stay physically consistent, because a reader will check them by hand. In each set the general and local scour add up to the total, and the total less the flow depth of 2.1 gives the depth below the bed. For the shallow set that is 2.5 + 0.7 = 3.2 and 1.1, and for the deep set 2.8 + 1.1 = 3.9 and 1.8. I add a third set with 5.9 + 1.2 = 7.1, which is 5 m below the bed.

The swapped case should give a different verdict when the wrong formula is chosen, so I pick its foundation for that. With the deep set in 64-1, the shallow set in 64-2 and a foundation at 94.5, the scour line is 96.1, the embedment is 1.6 and the requirement is 1.68, so the pier fails. A summary that took 64-2 would get a line of 96.8, an embedment of 2.3 and a requirement of 1.61, and would pass the pier. The present parameters cannot express this case at all.

The third set serves a second case in which the first formula governs, this time against the usual deep set in 64-2. The line is 100 − 7.1 = 92.9, a foundation at 90.8 gives an embedment of 2.1, and the requirement at 5 m below the bed is 2.0. Here the requirement sits on a table column instead of between two, and it confirms that the required value follows the governing formula's own depth below the bed.

For the water level I use 52.5 with a foundation at 46.9. The line becomes 48.6 and the embedment 1.7, just above the requirement of 1.68. A special bridge with its foundation at 93.9 has an embedment of 2.2 against 2.18 and passes, which gives the special column a positive verdict beside its negative one.

A foundation at 97 lies above the scour line of 96.1. The header defines the embedment as the scour line less the foundation bottom, so the expected value is −0.9 and the verdict is a failure. This is the most dangerous result the summary can show, and it pins down the sign of the subtraction.

The expectations have to move into the case along with the inputs. Each case now states the governing formula's name, the scour line, the embedment, the requirement and the verdict. The embedment is optional, because a pier without a foundation level has none, and the test compares whether a value is present before it compares the value. I also check that no formula's total exceeds the governing one, which states the rule directly and does not depend on the name.

The levels and the embedment need the same 1e-9 tolerance that the scour line already has, since differences such as 100 − 3.9 are not exact in doubles. I assert that required and governing are usable before I dereference or index with them, so a regression shows up as a failed assertion and not as undefined behaviour. I leave out a case with equal totals, because the header does not say which formula governs then.

EmbedmentSafetyTest supports these expectations but starts at 10 m, while the hand-made piers lie between 1.1 and 5 m below the bed. The present interpolation, 1.5 + (2 − 1.5)·1.8/5, already gives the general column as 1.5 at 0 m and 2.0 at 5 m. I check those two depths directly, then 1.1 m, which gives 1.61, and 1.8 m for both bridge classes. The value at 20 m must be 3.5, because the table ends there and the present check at 35 m already expects 3.5.

The four existing cases keep their names, inputs and expected results, including the one that passes at exactly 1.68 and the one that falls short at 1.679. The comments that describe a fixed water level and a fixed governing formula have to change with the cases, since they would otherwise be wrong for the new ones. The work is confined to tests, so the summary itself behaves as before.

@@ -9,68 +9,125 @@
 namespace velmora::chain {
 namespace {
 
-// A channel pier whose results are given by hand, so the summary's arithmetic is checked alone:
-// totals 3.2 and 3.9 m from the water surface, 1.1 and 1.8 m below the bed; H = 100.
-Project HandProject(const std::string& foundation, bool special) {
+// One formula's results as form3 holds them, in m: general and local scour, their total from the
+// water surface, and that total less the flow depth of 2.1, below the bed.
+struct HandDepths {
+  const char* general;
+  const char* local;
+  const char* total;
+  const char* below_bed;
+};
+constexpr HandDepths kShallow{"2.5", ".7", "3.2", "1.1"};
+constexpr HandDepths kDeep{"2.8", "1.1", "3.9", "1.8"};
+constexpr HandDepths kDeepest{"5.9", "1.2", "7.1", "5"};
+
+// What a case says of its pier; left alone, 64-2 has the larger total and H = 100.
+struct HandPier {
+  HandDepths first = kShallow;  // by formula 64-1
+  HandDepths second = kDeep;    // by formula 64-2
+  const char* water_level = "100";
+  const char* foundation = "";  // "" for none given
+  bool special = false;
+};
+
+// A channel pier whose results are given by hand, so the summary's arithmetic is checked alone.
+Project HandProject(const HandPier& hand) {
   // Builds a project in which only form3 exists. It starts from its defaults, is marked as pressed
   // with Command1, and has its result fields replaced by fixed numbers.
   Project project;
   WindowState pier{.form = DefaultState(*FindWindow("form3")), .pressed = "Command1"};
   // Under the mapping ElementTest checks, formula 64-1 reads general, local, total and below-bed
-  // depths from Text14–Text17, here 2.5, .7, 3.2 and 1.1. Formula 64-2 reads them from
-  // Text19–Text22, here 2.8, 1.1, 3.9 and 1.8. Text18 is the depth, 2.1.
+  // depths from Text14–Text17, and formula 64-2 reads them from Text19–Text22. Text18 is the
+  // depth, 2.1.
   const std::map<std::string, std::string> results{
-      {"Text14", "2.5"}, {"Text15", ".7"},  {"Text16", "3.2"}, {"Text17", "1.1"},
-      {"Text18", "2.1"}, {"Text19", "2.8"}, {"Text20", "1.1"}, {"Text21", "3.9"},
-      {"Text22", "1.8"}, {"Text23", "2.1"}};
+      {"Text14", hand.first.general},  {"Text15", hand.first.local},
+      {"Text16", hand.first.total},    {"Text17", hand.first.below_bed},
+      {"Text18", "2.1"},               {"Text19", hand.second.general},
+      {"Text20", hand.second.local},   {"Text21", hand.second.total},
+      {"Text22", hand.second.below_bed}, {"Text23", "2.1"}};
   for (const auto& [control, text] : results) pier.form.fields[control] = text;
   project.windows["form3"] = pier;
   ChainState state;
-  // H is 100 and no foundations are set. The special flag picks between the two columns of
-  // required embedment.
-  state.summary = {.water_level = "100", .special_bridge = special, .foundations = {}};
+  // No foundations are set yet. The special flag picks between the two columns of required
+  // embedment.
+  state.summary = {
+      .water_level = hand.water_level, .special_bridge = hand.special, .foundations = {}};
   // An empty foundation leaves form3 out of the map; that is the NoFoundationNoVerdict case.
-  if (!foundation.empty()) state.summary.foundations["form3"] = foundation;
+  if (*hand.foundation != '\0') state.summary.foundations["form3"] = hand.foundation;
   project.chain = state;
   return project;
 }
 
 struct SummaryCase {
   const char* name;
-  const char* foundation;
-  bool special;
+  HandPier hand;
+  const char* governing;  // the name of the formula with the larger total
+  double scour_line;      // H less that total
+  // Scour line less foundation level; std::nullopt when no foundation level is given.
+  std::optional<double> embedment;
   // The required embedment below the scour line for the governing formula's depth below the bed.
-  double required;  // hand-interpolated at 1.8 m below the bed
+  double required;  // taken by hand from the safety table
   // std::nullopt when no foundation level is given, so no verdict can be reached.
   std::optional<bool> passes;
 };
 
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
 
-// Scour line 100 − 3.9 = 96.1. 一般桥梁: 1.5 + (2 − 1.5)·1.8/5 = 1.68; 特殊大桥: 2.18.
+// Whichever formula has the larger total gives the scour line, and the required embedment is
+// taken at that formula's depth below the bed.
 TEST_P(SummaryTest, GoverningDepthScourLineAndEmbedment) {
   const SummaryCase& c = GetParam();
-  const ScourSummary summary = SummarizeScour(HandProject(c.foundation, c.special));
+  const ScourSummary summary = SummarizeScour(HandProject(c.hand));
   ASSERT_EQ(summary.elements.size(), 1U);
   const ScourElement& pier = summary.elements[0];
-  // 64-2 governs because its total, 3.9, is the larger of the two; 64-1's is 3.2.
-  EXPECT_EQ(pier.formulas[pier.governing].name, "64-2、65-2");
+  ASSERT_EQ(pier.formulas.size(), 2U);
+  ASSERT_LT(pier.governing, pier.formulas.size());
+  const ScourFormula& governing = pier.formulas[pier.governing];
+  EXPECT_EQ(governing.name, c.governing);
+  for (const ScourFormula& formula : pier.formulas) {
+    EXPECT_LE(formula.total, governing.total) << formula.name;
+  }
   ASSERT_TRUE(pier.scour_line);
-  // A tolerance is needed because 100 − 3.9 is not exact in doubles.
-  EXPECT_NEAR(*pier.scour_line, 96.1, 1e-9);
+  // A tolerance is needed because differences such as 100 − 3.9 are not exact in doubles.
+  EXPECT_NEAR(*pier.scour_line, c.scour_line, 1e-9);
+  ASSERT_TRUE(pier.required);
   EXPECT_NEAR(*pier.required, c.required, 1e-9);
+  ASSERT_EQ(pier.embedment.has_value(), c.embedment.has_value());
+  if (c.embedment) {
+    EXPECT_NEAR(*pier.embedment, *c.embedment, 1e-9);
+  }
   EXPECT_EQ(pier.passes, c.passes);
 }
 
-// Traced with the scour line at 96.1. A foundation at 94.42 gives an embedment of 1.68, equal to
-// the required 1.68, and passes. A foundation at 94.421 gives 1.679 and fails. A special bridge
-// needs 2.18, which the 1.68 embedment falls short of.
+constexpr const char* kFirstFormula = "64-1、65-1";
+constexpr const char* kSecondFormula = "64-2、65-2";
+
+// With kDeep governing and H = 100 the scour line is 100 − 3.9 = 96.1, and the embedment required
+// at 1.8 m below the bed is, for 一般桥梁, 1.5 + (2 − 1.5)·1.8/5 = 1.68; for 特殊大桥, 2.18.
+// With kDeepest the line is 100 − 7.1 = 92.9 and the table's 5 m column gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Hand, SummaryTest,
-    testing::Values(SummaryCase{"NoFoundationNoVerdict", "", false, 1.68, std::nullopt},
-                    SummaryCase{"DeepEnough", "94.42", false, 1.68, true},  // 1.68 exactly
-                    SummaryCase{"ShortByAMillimetre", "94.421", false, 1.68, false},
-                    SummaryCase{"SpecialBridgeAsksMore", "94.42", true, 2.18, false}),
+    testing::Values(
+        SummaryCase{"NoFoundationNoVerdict", {}, kSecondFormula, 96.1, std::nullopt, 1.68,
+                    std::nullopt},
+        // 1.68 exactly
+        SummaryCase{"DeepEnough", {.foundation = "94.42"}, kSecondFormula, 96.1, 1.68, 1.68, true},
+        SummaryCase{"ShortByAMillimetre", {.foundation = "94.421"}, kSecondFormula, 96.1, 1.679,
+                    1.68, false},
+        SummaryCase{"SpecialBridgeAsksMore", {.foundation = "94.42", .special = true},
+                    kSecondFormula, 96.1, 1.68, 2.18, false},
+        SummaryCase{"SpecialBridgeDeepEnough", {.foundation = "93.9", .special = true},
+                    kSecondFormula, 96.1, 2.2, 2.18, true},
+        // By 64-2 the embedment would be 2.3 against 1.61, and the pier would pass.
+        SummaryCase{"FirstFormulaGoverns",
+                    {.first = kDeep, .second = kShallow, .foundation = "94.5"},
+                    kFirstFormula, 96.1, 1.6, 1.68, false},
+        SummaryCase{"FirstFormulaAtATableColumn", {.first = kDeepest, .foundation = "90.8"},
+                    kFirstFormula, 92.9, 2.1, 2.0, true},
+        SummaryCase{"LowerWaterLevel", {.water_level = "52.5", .foundation = "46.9"},
+                    kSecondFormula, 48.6, 1.7, 1.68, true},
+        SummaryCase{"FoundationAboveTheScourLine", {.foundation = "97"}, kSecondFormula, 96.1,
+                    -0.9, 1.68, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depths of a window to be calculated again give no scour line and no verdict, and say why; so
@@ -103,8 +160,16 @@
   }
 }
 
-// Checks two general-bridge values, at 10 m and 35 m, and one special-bridge value, at 12.5 m.
+// Checks the table's columns and ends, and depths between columns, the hand-made piers' 1.1 m and
+// 1.8 m among them.
 TEST(EmbedmentSafetyTest, TableColumnsAndEnds) {
+  EXPECT_DOUBLE_EQ(EmbedmentSafety(0.0, false), 1.5);
+  EXPECT_NEAR(EmbedmentSafety(1.1, false), 1.61, 1e-9);
+  EXPECT_NEAR(EmbedmentSafety(1.8, false), 1.68, 1e-9);
+  EXPECT_NEAR(EmbedmentSafety(1.8, true), 2.18, 1e-9);
+  EXPECT_DOUBLE_EQ(EmbedmentSafety(5.0, false), 2.0);
+  // The last column; 35 m below takes the same value.
+  EXPECT_DOUBLE_EQ(EmbedmentSafety(20.0, false), 3.5);
   EXPECT_DOUBLE_EQ(EmbedmentSafety(10.0, false), 2.5);
   EXPECT_DOUBLE_EQ(EmbedmentSafety(12.5, true), 3.25);
   EXPECT_DOUBLE_EQ(EmbedmentSafety(35.0, false), 3.5);
